The tests of the required-field guard hold all three run buttons, OK, query and design, to it only for an empty range panel. A list panel is tried with the OK button alone, and never with its edits filled and its list empty. A masked edit is checked without any click. Please hold all three buttons to list panels, masked edits, plain edits and a replaced required-field list. Also cover the stored OK handler after a second list, a list in the opposite order, and the period button once its page's field is filled. Program behaviour stays as it is.

The guard stands in front of three run buttons, btnOk, btnQuery and btnDesign, and the promise is the same for each: while a required field is empty, the button's own handler does not run. Only NoButtonRunsItsOwnHandlerWhileARequiredFieldIsEmpty checks that promise for all three, and its rows vary nothing but the begin and end of sp01. For other kinds of field the promise is checked with fewer buttons or with none.

AListPanelIsEmptyWithoutItems shows the gap well. Its comment says that a list panel is judged by its rows and not by its edits, yet the edits are empty throughout. The test clicks btnOk once without rows and expects OkClicks to be 0, then adds the row "A01" and expects 1. Nothing in it separates a check that reads only the rows from one that accepts either rows or edits.

Take a faulty check that treats sp03 as filled when its edits hold "A01" and "A09", whatever the style. Under the present lines the first click still finds both edits empty and no rows, so OkClicks is 0, and the second click finds a row, so OkClicks is 1. The test passes. With the two edits filled and the list still empty, the same faulty check lets the clicks through, OkClicks becomes 1 where 0 is expected, and the test fails as it should.

The masked edit has a different gap. AMaskedEditShowingOnlyItsLiteralsIsEmpty reads the text back as "    /  /  " and calls CheckRequiredFields directly, which returns true for the blank date and false for "2024/05/06". That pins the decision but not its consequence for a button. I keep both direct checks and follow each with clicks on the three buttons, so the result and its effect are tested side by side.

The loop body of the range test already contains the right procedure: reset the counters and DialogTexts, click the three buttons, then compare the counts, CheckFailed and the messages. Copying those lines into every test would make them long and let the copies drift apart. I move the procedure into GuardTest as ClickRunButtons, which takes whether the clicks are expected to run. No expectation gets weaker on the way: a refused round still demands three messages, each with the text "必要字段不可空白！", and a successful round demands none.

A parameterised test over kinds of field is another possibility, but each kind needs its own preparation. A list needs sp_Discrete and rows, the print date needs its mask from CheckDateField, and a plain edit has to be created first. Squeezing these into one table would need a setup function per row, which is harder to read than short tests that share one helper. Since the helper checks with EXPECT and not ASSERT, a failing round still lets later rounds report. SCOPED_TRACE tells the rounds apart where one test has several.

The comment above the range loop speaks of the counts of exactly 1 below. Once the counting happens in the fixture, that sentence is false, so it has to name ClickRunButtons instead. The reason it gives for the repeated SetRequiredFields calls still holds: a guard saved as a button's own handler would lose the real handler or run it more than once.

The stored form of btnOk's handler deserves the same repetition. TheGuardStandsInForTheOkButtonsOwnHandler looks at RequiredHookList after a single call, when the button still had its own handler at the start. The interesting moment is the second call, when OnClick already equals OnRequiredExit. I set the list to "sp02" and expect the code entry to stay "btnOkClick" and the data entry to stay "frmWKOR52". The range test already relies on the handler surviving repeated calls, so this states the same requirement where the handler is stored.

A plain edit has no mask and no second end, so it is the simplest field and worth a case of its own. I create a TEdit named edRemark on tsOption1, in the way the period page test creates edCycle, and make it required. Empty, it must stop all three buttons; with "x" in it, all three must run. I leave out a text of blanks only, because I do not know how the check treats it and a guess has no place in an expectation.

Replacing the list is the other missing behaviour. TfrmBaseGene documents SetRequiredFields as replacing the list, so the fields of an earlier list must stop counting. I keep sp01 empty and sp02 filled and change only the list. "sp01" must refuse, "sp01;N" must run because the flag turns enforcement off, "sp01;Y" must refuse again, "sp02" must run, and "sp02,sp01" must refuse because its second field is empty.

That sequence alternates on purpose. If the guard remembered the fields of an earlier list, the round for "sp02" would still refuse because of sp01. If it checked only the first field, the round for "sp02,sp01" would run. Each round also expects CheckFailed to match its own outcome, so a result left by the round before cannot pass unnoticed. I do not add an empty list, because whether the guard stays on the buttons then, and so whether CheckFailed is refreshed, still has to be checked.

TheFirstEmptyFieldIsReportedOnItsPageAndFocused ends with sp01 reported after the print date has been filled. At that point sp01 is the only empty enforced field, so its report says nothing about order. I blank the print date again, set the list to "sp01,edPrintDate" and bring tsOption2 to the front. One click must then give one message, return to tsOption1 and focus sp01's begin edit. Choosing the page beforehand matters, since the first page would otherwise already be active.

In the period page test, the empty edCycle leaves the button down and its page visible, but the test stops before the user can benefit from that. I fill edCycle with "1" and click again without touching Down. periodClicks must become 1 and the button must still be down. The three run buttons must run as well, because sp01 and edCycle are both filled by then. This shows that the refusal was temporary and that the visible page is enough to recover from it.

All of this changes tests only, so the form behaves as before. The main risk is an expectation that goes beyond what the program promises, and the list panel with filled edits comes closest to that. It follows directly from the rule already written in that test, that rows decide and edits do not. I therefore prefer to state it as a check instead of leaving it as a remark.

@@ -393,6 +393,13 @@
     EXPECT_EQ(cf->btnOk->OnClick, cf->OnRequiredExit);
     EXPECT_EQ(cf->RequiredHookList.Values("btnOk.OnClick.Code"), "btnOkClick");
     EXPECT_EQ(cf->RequiredHookList.Values("btnOk.OnClick.Data"), "frmWKOR52");
+
+    // A second list finds the guard already on the button and must not store the guard as the
+    // button's own handler.
+    cf->SetRequiredFields("sp02");
+    EXPECT_EQ(cf->btnOk->OnClick, cf->OnRequiredExit);
+    EXPECT_EQ(cf->RequiredHookList.Values("btnOk.OnClick.Code"), "btnOkClick");
+    EXPECT_EQ(cf->RequiredHookList.Values("btnOk.OnClick.Data"), "frmWKOR52");
 }
 
 class GuardTest : public ConditionsTest {
@@ -413,6 +420,30 @@
         });
     }
 
+    /// Clicks the three run buttons in turn. Each must run its own handler exactly once, or, when
+    /// runs is false, each must be refused with the message.
+    void ClickRunButtons(bool runs)
+    {
+        // Counters and dialog texts start afresh for each round, since the form and its buttons
+        // are shared by the rounds of a test.
+        cf->OkClicks = 0;
+        queryClicks = 0;
+        designClicks = 0;
+        DialogTexts.clear();
+        cf->btnOk->Click();
+        btnQuery->Click();
+        btnDesign->Click();
+        const int clicks = runs ? 1 : 0;
+        EXPECT_EQ(cf->OkClicks, clicks);
+        EXPECT_EQ(queryClicks, clicks);
+        EXPECT_EQ(designClicks, clicks);
+        EXPECT_EQ(cf->CheckFailed, !runs);
+        // Each of the three refused clicks runs its own check and shows its own message.
+        EXPECT_EQ(DialogTexts.size(), runs ? 0u : 3u);
+        for (const std::string& text : DialogTexts)
+            EXPECT_EQ(text, "必要字段不可空白！");
+    }
+
     /// The required field sp01 empty or filled.
     void FillSp01(bool filled)
     {
@@ -431,8 +462,8 @@
 TEST_F(GuardTest, NoButtonRunsItsOwnHandlerWhileARequiredFieldIsEmpty)
 {
     // Repeated calls must not stack up. If the guard were saved as a button's own handler, the
-    // real handler would be lost or run more than once, and the counts of exactly 1 below would
-    // fail.
+    // real handler would be lost or run more than once, and ClickRunButtons would not count
+    // exactly 1.
     cf->SetRequiredFields("sp01");
     cf->SetRequiredFields("sp01,edNote;N");
     cf->SetRequiredFields("sp01,edNote;N");
@@ -451,38 +482,33 @@
         SCOPED_TRACE(row.what);
         cf->sp01->edBegin->SetText(row.begin);
         cf->sp01->edFinal->SetText(row.end);
-        // Counters and dialog texts start afresh for each row, since the form and its buttons are
-        // shared.
-        cf->OkClicks = 0;
-        queryClicks = 0;
-        designClicks = 0;
-        DialogTexts.clear();
-        cf->btnOk->Click();
-        btnQuery->Click();
-        btnDesign->Click();
-        const int runs = row.runs ? 1 : 0;
-        EXPECT_EQ(cf->OkClicks, runs);
-        EXPECT_EQ(queryClicks, runs);
-        EXPECT_EQ(designClicks, runs);
-        EXPECT_EQ(cf->CheckFailed, !row.runs);
-        // Each of the three refused clicks runs its own check and shows its own message.
-        EXPECT_EQ(DialogTexts.size(), row.runs ? 0u : 3u);
-        for (const std::string& text : DialogTexts)
-            EXPECT_EQ(text, "必要字段不可空白！");
+        ClickRunButtons(row.runs);
     }
 }
 
 TEST_F(GuardTest, AListPanelIsEmptyWithoutItems)
 {
-    // In list style the panel is judged by its rows and not by its edits, which stay empty here
-    // even when the second click succeeds.
+    // In list style the panel is judged by its rows and not by its edits. Filled edits do not make
+    // up for an empty list, and empty edits do not matter once the list has a row.
     cf->sp03->SetStyle(sp_Discrete);
     cf->SetRequiredFields("sp03");
-    cf->btnOk->Click();
-    EXPECT_EQ(cf->OkClicks, 0);
+    {
+        SCOPED_TRACE("no rows, the edits empty");
+        ClickRunButtons(false);
+    }
+    cf->sp03->edBegin->SetText("A01");
+    cf->sp03->edFinal->SetText("A09");
+    {
+        SCOPED_TRACE("no rows, the edits filled");
+        ClickRunButtons(false);
+    }
+    cf->sp03->edBegin->SetText("");
+    cf->sp03->edFinal->SetText("");
     cf->sp03->ListBox->AddRow({"A01"});
-    cf->btnOk->Click();
-    EXPECT_EQ(cf->OkClicks, 1);
+    {
+        SCOPED_TRACE("one row, the edits empty");
+        ClickRunButtons(true);
+    }
 }
 
 TEST_F(GuardTest, AMaskedEditShowingOnlyItsLiteralsIsEmpty)
@@ -496,8 +522,58 @@
     // The result is true when a required field is empty, so true means that the run must be
     // stopped.
     EXPECT_TRUE(cf->CheckRequiredFields());
+    {
+        SCOPED_TRACE("only the literals");
+        ClickRunButtons(false);
+    }
     cf->edPrintDate->SetText("2024/05/06");
     EXPECT_FALSE(cf->CheckRequiredFields());
+    {
+        SCOPED_TRACE("a date");
+        ClickRunButtons(true);
+    }
+}
+
+TEST_F(GuardTest, APlainEditIsFilledOnceItHoldsAText)
+{
+    auto* edRemark = new TEdit(cf);
+    edRemark->SetName("edRemark");
+    edRemark->SetParent(cf->tsOption1);
+    cf->SetRequiredFields("edRemark");
+    {
+        SCOPED_TRACE("no text");
+        ClickRunButtons(false);
+    }
+    edRemark->SetText("x");
+    {
+        SCOPED_TRACE("a text");
+        ClickRunButtons(true);
+    }
+}
+
+// The fields stay as they are, sp01 empty and sp02 filled, and only the list changes. The rows
+// alternate, so a field or a result remembered from the list before would show.
+TEST_F(GuardTest, ANewListDecidesWhatTheButtonsWaitFor)
+{
+    struct Row {
+        const char* what;
+        const char* list;
+        bool runs;
+    } const rows[] = {
+        {"the empty field", "sp01", false},
+        {"the empty field no longer enforced", "sp01;N", true},
+        {"the empty field enforced again", "sp01;Y", false},
+        {"the filled field in its place", "sp02", true},
+        {"the empty field behind the filled one", "sp02,sp01", false},
+    };
+    FillSp01(false);
+    cf->sp02->edBegin->SetText("2024/03/01");
+    cf->sp02->edFinal->SetText("2024/03/31");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cf->SetRequiredFields(row.list);
+        ClickRunButtons(row.runs);
+    }
 }
 
 TEST_F(GuardTest, TheFirstEmptyFieldIsReportedOnItsPageAndFocused)
@@ -521,6 +597,18 @@
     cf->btnOk->Click();
     EXPECT_EQ(cf->pgOption->ActivePage(), cf->tsOption1);
     EXPECT_EQ(cf->ActiveControl(), cf->sp01->edBegin) << "a range panel is focused on its begin edit";
+
+    // Both fields are empty again and the list names them the other way round, so now sp01 is the
+    // one reported. The second page is brought to the front first, so the click has to switch.
+    cf->edPrintDate->SetText("");
+    cf->SetRequiredFields("sp01,edPrintDate");
+    cf->pgOption->SetActivePage(cf->tsOption2);
+    DialogTexts.clear();
+    cf->btnOk->Click();
+    EXPECT_EQ(cf->OkClicks, 0);
+    EXPECT_THAT(DialogTexts, ElementsAre("必要字段不可空白！"));
+    EXPECT_EQ(cf->pgOption->ActivePage(), cf->tsOption1);
+    EXPECT_EQ(cf->ActiveControl(), cf->sp01->edBegin);
 }
 
 // The options form's period button: pressing it down checks the required fields.
@@ -588,6 +676,13 @@
     EXPECT_EQ(cf->pgOption->ActivePage(), periodPage) << "the empty field's page is shown";
     EXPECT_TRUE(btnPeriod->Down());
     EXPECT_TRUE(periodPage->TabVisible());
+
+    // With the field filled in on the page that stayed visible, nothing is refused any more.
+    edCycle->SetText("1");
+    btnPeriod->Click();
+    EXPECT_EQ(periodClicks, 1);
+    EXPECT_TRUE(btnPeriod->Down());
+    ClickRunButtons(true);
 }
 
 TEST_F(PeriodGuardTest, WithThePeriodButtonUpOnlyTheRunButtonsAreChecked)
